The tests for the 客户统计 tab check that it counts nothing before it is first shown, and that it counts again after a change while it is on screen. They do not check a user who opens the tab, moves to another tab, adds a customer there and comes back. The tab promises to run no statement while hidden and to count when shown, so a regression could slow down every change command or leave old numbers on screen. Please cover that round trip: counts and status chart text stay put while the tab is hidden, and are current after returning.

StatisticsTab documents two halves of one rule: it counts when it is shown and after every change of the customer list while it is shown, and hidden it runs no statement at all. The comment at the top of this test covers only the shown half, where the tab counts the window's own list again after a change command. The nearest check for the hidden half is the comparison of `tab->counts().total` with 0 just before the first click, and its comment limits it to a tab that was never shown.

A tab that was never shown is the easy case. An implementation could start following the list at its first show and never stop, and that comparison with 0 would still pass. The result would be grouped counts after every 添加 while the user works on 信息管理, which matters on a large file. The opposite mistake is also possible: the tab could count only at its first show and present old numbers on the way back. Both need a tab that has been open, is left, and is opened again.

I want this as a test of its own rather than more steps in the one that clicks the fourth tab after a later start. That one is about an older file, and a failure there should not hide this one. `StartedOn` already prepares a file, logs in and shows the window, so the new test only has to supply two records, one 跟进中 and one 已成交. Clicking a tab is now needed three more times, and the existing click is written out in full in two places, so I put it in a small helper, `clickTab`, and use it in all of them. The existing clicks still go to the centre of tab 3 with the left button, so those tests exercise the same thing as before.

With the two records, the first visit gives a total of 2 and the status chart's accessible description starts with 跟进中 1. The test then clicks tab 0, checks that the statistics tab is no longer visible, and adds a 跟进中 customer through `addCustomer`. The expected values at that point are still 2 and 跟进中 1. After the click back to tab 3 they become 3 in total, 2 for the first status, and a description that starts with 跟进中 2（66.7%）, because two of three records have that status.

An unchanged total proves nothing if the record was never stored. The test therefore calls `readCustomerStatistics` on the window's own connection right after the addition and expects 3 there. That function takes a connection and a time and returns its own result, so it leaves the tab's counts alone. It also keeps the test independent of how the grid's list places the new row.

The negative check needs care with timing. The tab probably schedules its recount through the event loop, so comparing immediately after `addCustomer` would pass even if a recount were already queued. I let the event loop run for 300 ms before looking. This is a bound and not a proof: a recount delayed for longer than that would escape the hidden check. A much longer wait would slow every run for little gain. On the way back I use `QTRY_COMPARE` for the total, since there the count is expected and only its moment is open.

I check the accessible description as well as `counts()`, because the numbers held by the tab and the text given to a screen reader could drift apart. For the first visit I compare only up to the opening bracket, as the exact form of a round percentage is not what this test is about. The percentage after the return is compared in full, since 66.7% follows from the three records.

The program itself needs no change, as the behaviour is already what the tab's documentation states. The comment at the top should mention the hidden case next to the shown one, so that a reader knows both are pinned down. No new header is needed: `QDateTime` comes with the statistics header, and the accessibility, tab and widget classes are already in use here.

@@ -1,8 +1,8 @@
 // The 客户统计 tab in the main window: the fourth tab, after 关于; a later
 // start gives an older file the indexes it counts with; the shown tab counts
-// the window's own list again after a change command; every name of every
-// chart (bars and statuses) is painted at the window's first size, at
-// 1024×768 and at its smallest.
+// the window's own list again after a change command, the hidden one when it
+// is next shown; every name of every chart (bars and statuses) is painted at
+// the window's first size, at 1024×768 and at its smallest.
 #include <QAccessible>
 #include <QBarCategoryAxis>
 #include <QChart>
@@ -87,6 +87,12 @@
         out.painted.insert(text->toPlainText(), place);
     }
     return out;
+}
+
+// The user clicks the tab with this index.
+void clickTab(QTabWidget* pages, int index) {
+    QTabBar* bar = pages->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 // Dark pixels (text) in the rectangle of the image.
@@ -137,9 +143,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(tab->counts().total, 0);  // not counted while never shown
-        // The user clicks the tab.
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                          pages->tabBar()->tabRect(3).center());
+        clickTab(pages, 3);
         QTRY_COMPARE(tab->counts().total, 2);
         QCOMPARE(tab->counts().byStatus.at(0).count, 1);  // 跟进中
 
@@ -152,6 +156,44 @@
         // What a screen reader is given for the chart.
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(tab->statusChart);
         QVERIFY(chart);
+        QVERIFY(
+            chart->text(QAccessible::Description).startsWith(QStringLiteral("跟进中 2（66.7%）")));
+    }
+
+    // Once left, the tab counts nothing: a customer added meanwhile is in its
+    // numbers when the user comes back, not before.
+    void hiddenTabCountsWhenItIsShownAgain() {
+        StartedOn s([](Connection& file) {
+            for (const char* type : {"跟进中", "已成交"})
+                file.execSQL(
+                    QStringLiteral("INSERT INTO MyTable(客户名称, 类型) VALUES('老客户', ?)"),
+                    {QString::fromUtf8(type)});
+        });
+        MainWindow& form = *s.form;
+        auto* pages = form.control<QTabWidget>("PageControl1");
+        auto* tab = qobject_cast<StatisticsTab*>(pages->widget(3));
+        QVERIFY(tab);
+        clickTab(pages, 3);
+        QTRY_COMPARE(tab->counts().total, 2);
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(tab->statusChart);
+        QVERIFY(chart);
+        QVERIFY(chart->text(QAccessible::Description).startsWith(QStringLiteral("跟进中 1（")));
+
+        clickTab(pages, 0);
+        QVERIFY(!tab->isVisible());
+        form.setControlText(form.control<QLineEdit>("LabeledEdit_name"), QStringLiteral("新客户"));
+        form.setControlText(form.control<QWidget>("ComboBox_type"), QStringLiteral("跟进中"));
+        form.records().addCustomer();
+        const CustomerStatistics stored =
+            readCustomerStatistics(form.customerConnection(), QDateTime::currentDateTime());
+        QCOMPARE(stored.total, 3);
+        QTest::qWait(300);  // time for a recount that must not come
+        QCOMPARE(tab->counts().total, 2);
+        QVERIFY(chart->text(QAccessible::Description).startsWith(QStringLiteral("跟进中 1（")));
+
+        clickTab(pages, 3);
+        QTRY_COMPARE(tab->counts().total, 3);
+        QCOMPARE(tab->counts().byStatus.at(0).count, 2);
         QVERIFY(
             chart->text(QAccessible::Description).startsWith(QStringLiteral("跟进中 2（66.7%）")));
     }
@@ -183,8 +225,7 @@
         MainWindow& form = *s.form;
         auto* pages = form.control<QTabWidget>("PageControl1");
         auto* tab = qobject_cast<StatisticsTab*>(pages->widget(3));
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                          pages->tabBar()->tabRect(3).center());
+        clickTab(pages, 3);
         QTRY_COMPARE(tab->counts().total, 78);
 
         const QSize firstSize(875, 535 + form.menuBar()->height());
